An image item with both a size and a rotation is painted upright: the angle can be set and read back, but Paint leaves it out as soon as a width or height is given. A picture that has to be scaled to fit its place therefore cannot be turned. Such an item should be drawn turned about the centre of the box it occupies at its set size, with the same fade opacity. Parts that turn out of that box are cut off. Items without a size, and items without a rotation, must look exactly as they do today.

Paint has two routes. If rotation_ is non-zero and neither width_ nor height_ is positive, it calls PaintRotated. Otherwise it calls picture_->Render with the size and shown_, and Render takes no angle. An item with a size and a rotation therefore goes to Render and comes out upright. The comment above that condition says so openly, but the interface gives no hint: the declaration of Paint promises the item with its drawn opacity and rotation. A caller that sets both values gets one of them silently dropped.

The cause lies in PaintRotated, not in the condition. It takes w and h from the picture and uses them for the DIB, for the loop limits and for both rectangles passed to AlphaBlend. It has no idea of a drawn size that differs from the picture's own, so dropping the size test in Paint alone would turn the picture but lose the size. The function has to know the box the item occupies, and it has to translate between drawn pixels and picture pixels.

Bounds already answers the first part, because it uses the set width or height when that is positive and the picture's own otherwise, for each dimension separately. I pass that RECT to PaintRotated in place of x and y, and derive w and h from it. An item with only a width set then keeps the picture's own height when turned. A second calculation of the size inside Paint could drift away from what Bounds tells the host, so I prefer the single source and say in a comment that Paint relies on it.

For the second part I considered turning the picture at its own size and letting AlphaBlend stretch the result into the box. That needs very little code, but it is wrong when the two axes have different scales: the stretch would act on the turned picture, so the shape would skew as the angle changes. The turn has to happen in drawn pixels, and only the resulting offset from the centre is then scaled to the picture. A small helper, PictureIndex, does this for one axis. It multiplies the offset by own / drawn and adds the picture's centre, (own - 1) / 2.0.

Items without a size must keep their pixels, and rounding ties are the delicate point there. At a quarter turn, a picture with one even and one odd side puts source positions halfway between pixels, where a tiny floating-point difference can choose the other neighbour. I therefore compute the scale first, as a double quotient. When own equals drawn, the scale is exactly 1, the multiplication changes nothing, and the sum passed to std::lround is the same as today. Multiplying by own and then dividing by drawn would not give that guarantee.

Take a 2 by 2 picture with a size of 4 by 4 and a rotation of 90. Today Render draws it upright at 4 by 4. With the new mapping, the output pixel at (0, 0) has dx and dy of -1.5, and the inverse turn gives the offsets -1.5 and 1.5. The scale is 0.5, so the positions are -0.25 and 1.25, which round to column 0 and row 1. The top left corner thus shows the picture's bottom left pixel, which is a clockwise quarter turn. For an unsized 4 by 4 picture at the same angle, the same output pixel reads column 0 and row 3, both today and afterwards.

The box itself does not grow. If the 2 by 2 picture is drawn 8 by 4 and turned by 90, the turned shape is 4 wide and 8 high, so only the middle four columns of the box are filled and the rest of the shape is cut off. The outer columns get row positions outside the picture, where PixelAt returns 0, which is transparent. Growing the box would make Paint draw beyond Bounds, and a host probably uses that rectangle for repainting, so I keep the cut.

Sampling stays at the nearest pixel, so an enlarged turned picture looks blocky and a shrunken one skips pixels. A sized item with a rotation now also creates a DIB on each paint, as unsized ones already do, and Paint returns false if that DIB cannot be made. The tray menu advances the rotation of its busy_ item in steps of 5; whether that item also has a size still has to be checked, because it would then start to turn visibly.

A test should paint a small picture with four distinct pixels at twice its size and 90 degrees, and compare the four quadrants. A second case with unequal scales should pin down the filled middle columns and the transparent outer ones. A third should set only one dimension. Comparing an unsized turned item with one whose size equals the picture's own would guard the exact scale of 1.

@@ -1,7 +1,7 @@
 /*
- * Steps an item's fade, keeps its rotation in range and paints it. An unsized item with a rotation
- * is resampled into a new DIB on each paint; every other item goes through Image32::Render with
- * the drawn opacity.
+ * Steps an item's fade, keeps its rotation in range and paints it. An item with a rotation is
+ * resampled at its drawn size into a new DIB on each paint; an upright one goes through
+ * Image32::Render. Both use the drawn opacity.
  */
 #include "ui/image_item.h"
 
@@ -17,9 +17,19 @@
 
 int Clamp(int percent) { return percent < 0 ? 0 : (percent > 100 ? 100 : percent); }
 
-// The picture turned about its centre into a DIB of the same size (nearest pixel), then blended.
-bool PaintRotated(HDC dc, const Image32& picture, int x, int y, int degrees, int opacity) {
-  const int w = picture.Width(), h = picture.Height();
+// The picture pixel, along one axis, under a point `offset` drawn pixels from the centre, where
+// `own` picture pixels are spread over `drawn` ones: 2 over 4 have the offsets -1.5 to 1.5, which
+// give the pixels 0, 0, 1, 1. The result may lie outside the picture.
+int PictureIndex(double offset, int own, int drawn) {
+  // Divided first: equal sizes give exactly 1, so an unscaled picture gets no rounding error here.
+  const double scale = static_cast<double>(own) / drawn;
+  return static_cast<int>(std::lround(offset * scale + (own - 1) / 2.0));
+}
+
+// The picture, scaled to the box and turned about the box's centre, into a DIB of the box's size
+// (nearest pixel), then blended. What turns out of the box is cut off.
+bool PaintRotated(HDC dc, const Image32& picture, const RECT& box, int degrees, int opacity) {
+  const int w = box.right - box.left, h = box.bottom - box.top;
   void* bits = nullptr;
   Bitmap bmp = platform::TopDownDib(w, h, &bits);
   if (!bmp || !bits) return false;
@@ -32,9 +42,10 @@
       // Where this pixel comes from: the inverse turn.
       const double dx = px - cx, dy = py - cy;
       // Each output pixel takes the source pixel found by turning back by the angle; one that
-      // falls outside the picture reads as 0, transparent.
-      const int sx = static_cast<int>(std::lround(c * dx + s * dy + cx));
-      const int sy = static_cast<int>(std::lround(-s * dx + c * dy + cy));
+      // falls outside the picture reads as 0, transparent. The turn is made in drawn pixels and
+      // scaled to the picture's afterwards, so unequal scales of the two axes do not skew it.
+      const int sx = PictureIndex(c * dx + s * dy, picture.Width(), w);
+      const int sy = PictureIndex(-s * dx + c * dy, picture.Height(), h);
       out[static_cast<size_t>(py) * w + px] = picture.PixelAt(sx, sy);
     }
   }
@@ -43,11 +54,12 @@
   if (!mem) return false;
   SelectScope select(mem, bmp.get());
   BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>((opacity * 255 + 50) / 100), AC_SRC_ALPHA};
-  return AlphaBlend(dc, x, y, w, h, mem, 0, 0, w, h, blend) != FALSE;
+  return AlphaBlend(dc, box.left, box.top, w, h, mem, 0, 0, w, h, blend) != FALSE;
 }
 
 }  // namespace
 
+// Each dimension that is not set comes from the picture. Paint turns a rotated item in this box.
 RECT ImageItem::Bounds() const {
   const int w = width_ > 0 ? width_ : (picture_ ? picture_->Width() : 0);
   const int h = height_ > 0 ? height_ : (picture_ ? picture_->Height() : 0);
@@ -74,8 +86,8 @@
 
 bool ImageItem::Paint(HDC dc) const {
   if (!picture_ || picture_->Empty() || shown_ <= 0) return false;
-  // With a size set the rotation is not drawn; only the unscaled picture can be turned.
-  if (rotation_ != 0 && width_ <= 0 && height_ <= 0) return PaintRotated(dc, *picture_, left_, top_, rotation_, shown_);
+  // Render cannot turn a picture, so any rotation, with or without a size set, is resampled.
+  if (rotation_ != 0) return PaintRotated(dc, *picture_, Bounds(), rotation_, shown_);
   return picture_->Render(dc, left_, top_, width_, height_, shown_);
 }
 
